In the AdMob tests, a load that gets no answer within its wait looks the same as a load that was refused. The fill pattern test writes "-" for both, so its expected strings can match although no refusal arrived. An answer that comes after the wait is also written into a result that no longer exists, and a missing ad or error is dereferenced in several tests. A load helped along by the fixture should fail the test clearly unless it is answered once, with either an ad or an error, and a refusal in the pattern should mean no fill.

The weakness starts in `LoadNow`. It creates a local `result` pair, passes `T::Load` a callback that captures everything by reference, runs for `wait` seconds and returns the pair. Nothing records whether the callback ran at all. If it did not, the caller gets a null ad and an empty error, and the helper says nothing about it, although its comment promises that it runs until the answer has arrived.

The second fault in the same function is a lifetime error. The callback refers to `result`, which belongs to the call. If the answer is due after `wait`, the callback is still pending when `LoadNow` returns, and the next `Run` lets it assign through a dangling reference. Take a unit with a latency of 1 s and the default wait of 0.5 s. Today the function returns a null ad and no error at 0.5 s, and the callback writes to a dead object at 1 s, which is undefined behaviour and may show up in some unrelated check.

The fill test shows why silence matters. Its `pattern` lambda looks at `.first` and nothing else, so it writes `-` whenever the ad is null. Suppose the unit `never` stopped answering altogether: three loads would still give `---`, which is exactly the expected string, and that check would pass. The same happens if a refusal arrives with the wrong code, for instance `ErrorCode::NetworkError` instead of `ErrorCode::NoFill`. The test is about fill, so only a real no-fill refusal should count as one.

I fix this in `LoadNow` itself instead of checking at each call, because the helper is the one place that knows whether an answer came. The answer moves into a small struct held by a `shared_ptr`, and the callback captures that pointer by value. A late answer then lands in memory that the callback itself keeps alive. The struct also counts answers, and after `Run(wait)` the helper expects the count to be 1, with the unit and the wait in the message. For the 1 s example, the caller still gets an empty pair at 0.5 s, but the test fails with a clear reason, and the answer at 1 s is written safely.

I also expect exactly one of the ad and the error to be set. The load interface describes its callback as receiving the ad or the error, so both or neither is a fault. That comparison runs only when at least one answer arrived, because otherwise the count has already reported the problem and a second failure would only repeat it.

Shared state brings one risk. If the struct kept its `shared_ptr` to the ad, and the callback outlived the call somewhere in the dispatcher, the ad would stay alive after the test let go of it. `AnAdDroppedByTheGameRaisesNothing` depends on the test holding the last reference. So the helper moves the ad and the error out of the struct when it returns, which leaves the struct with no hold on the ad. The return type remains the same pair, so callers that read `.first`, `.second` or use structured bindings need no change for it.

In `pattern` I take both halves of the pair and write `F` for an ad, `-` for an error whose code is `NoFill`, and `?` for anything else. In the silent `never` case the string becomes `???`, which does not match `---`, and `LoadNow` reports each unanswered load as well. With the profile as it stands, the unit gives code 3, which is `NoFill`, so the string remains `---`. The units whose entries set no error probably refuse with no-fill by default, so their patterns should keep their present letters too.

`OfflineAndEmptyUnitIdsFailWithTheirOwnErrors` calls `->GetCode()` directly on the optional, and its comment admits that it relies on the error having arrived. On an empty optional that is undefined behaviour, not a failed check. I name both halves, expect a null ad, assert that the error is there and only then compare the codes. The two expected codes, `InvalidRequest` and `NetworkError`, stay as they are.

Three tests take `.first` and use the ad at once: the one about owners that are gone, the one about a dropped ad and the one about recorded calls. `LoadNow` uses non-fatal expectations, since a function that returns a value cannot use the fatal ones, so these tests would carry on with a null pointer after a failed load. An `ASSERT_TRUE(ad)` in each stops the test there instead of crashing the whole test program.

What has to hold afterwards is that each load made through the helper is answered within its wait. The existing expectations on ads, error codes and patterns already imply that for the waits of 0.2 s and 0.5 s. A test that wants silence or a late answer has to call `T::Load` itself, and I say so in the helper's comment so that nobody reaches for `LoadNow` there.

@@ -38,15 +38,31 @@
     // that calls Run. The test about worker threads switches this off for itself.
     AdMob() { MobileAds::SetRaiseAdEventsOnMainThread(true); }
 
-    // Loads an ad of kind T and runs until the answer has arrived.
+    // Loads an ad of kind T and runs for the given wait. The load has to be answered exactly once in
+    // that time, with either an ad or an error; anything else fails the test. A test that expects
+    // silence or a later answer calls T::Load itself.
     template <class T>
     std::pair<std::shared_ptr<T>, std::optional<LoadAdError>> LoadNow(const std::string& unit, float wait = 0.5f) {
-        std::pair<std::shared_ptr<T>, std::optional<LoadAdError>> result;
-        T::Load(unit, AdRequest{}, [&](std::shared_ptr<T> ad, std::optional<LoadAdError> error) {
-            result = {std::move(ad), std::move(error)};
+        struct Answer {
+            std::shared_ptr<T> ad;
+            std::optional<LoadAdError> error;
+            int count = 0;
+        };
+        // Shared with the callback, which may still be pending when this function returns.
+        auto answer = std::make_shared<Answer>();
+        T::Load(unit, AdRequest{}, [answer](std::shared_ptr<T> ad, std::optional<LoadAdError> error) {
+            answer->ad = std::move(ad);
+            answer->error = std::move(error);
+            ++answer->count;
         });
         Run(wait);
-        return result;
+        EXPECT_EQ(answer->count, 1) << "answers for unit \"" << unit << "\" within " << wait << " s";
+        if (answer->count > 0) {
+            EXPECT_NE(answer->ad != nullptr, answer->error.has_value())
+                << "unit \"" << unit << "\" must give either an ad or an error";
+        }
+        // Moved out, so that the shared answer does not keep the ad alive once the test drops it.
+        return {std::move(answer->ad), std::move(answer->error)};
     }
 
     // Events of a full-screen ad, each with the game time it arrived at.
@@ -141,11 +157,15 @@
         {"unit": "alt", "fill": "alternate"},
         {"unit": "odds-a", "fill": "probability", "probability": 0.5, "seed": 7},
         {"unit": "odds-b", "fill": "probability", "probability": 0.5, "seed": 7}]}})");
-    // Loads a unit several times in a row and writes F for a fill and - for none. Each load gets
-    // 0.2 s, enough for the default latency.
+    // Loads a unit several times in a row and writes F for a fill, - for a no-fill error and ? for
+    // any other error or a missing answer. Each load gets 0.2 s, enough for the default latency.
     auto pattern = [&](const std::string& unit, int loads) {
         std::string out;
-        for (int i = 0; i < loads; ++i) out += LoadNow<InterstitialAd>(unit, 0.2f).first ? 'F' : '-';
+        for (int i = 0; i < loads; ++i) {
+            const auto [ad, error] = LoadNow<InterstitialAd>(unit, 0.2f);
+            const bool no_fill = error && error->GetCode() == ErrorCode::NoFill;
+            out += ad ? 'F' : no_fill ? '-' : '?';
+        }
         return out;
     };
     EXPECT_EQ(pattern("always", 3), "FFF");
@@ -171,11 +191,16 @@
 }
 
 TEST_F(AdMob, OfflineAndEmptyUnitIdsFailWithTheirOwnErrors) {
-    // The network is still available here, so it is the empty id that is refused. The result is
-    // dereferenced directly, which relies on the error having arrived within the wait.
-    EXPECT_EQ(LoadNow<AppOpenAd>("").second->GetCode(), ErrorCode::InvalidRequest);
+    // The network is still available here, so it is the empty id that is refused.
+    const auto [unnamed_ad, unnamed_error] = LoadNow<AppOpenAd>("");
+    EXPECT_FALSE(unnamed_ad);
+    ASSERT_TRUE(unnamed_error);
+    EXPECT_EQ(unnamed_error->GetCode(), ErrorCode::InvalidRequest);
     UseProfile(R"({"network": "none"})");
-    EXPECT_EQ(LoadNow<RewardedInterstitialAd>("unit").second->GetCode(), ErrorCode::NetworkError);
+    const auto [offline_ad, offline_error] = LoadNow<RewardedInterstitialAd>("unit");
+    EXPECT_FALSE(offline_ad);
+    ASSERT_TRUE(offline_error);
+    EXPECT_EQ(offline_error->GetCode(), ErrorCode::NetworkError);
 }
 
 TEST_F(AdMob, ALoadAnswersAfterTheUnitsLatency) {
@@ -314,6 +339,7 @@
     EXPECT_EQ(loads, 0);
 
     auto ad = LoadNow<InterstitialAd>("inter").first;
+    ASSERT_TRUE(ad);
     auto* listener = GameObject::Create("listener")->AddComponent<Owner>();
     int closes = 0;
     // Subscribing with an owner ties the handler to that object, without wrapping it as the load
@@ -329,6 +355,7 @@
 
 TEST_F(AdMob, AnAdDroppedByTheGameRaisesNothing) {
     auto ad = LoadNow<InterstitialAd>("inter").first;
+    ASSERT_TRUE(ad);
     int closes = 0;
     ad->OnAdFullScreenContentClosed.Subscribe([&] { ++closes; });
     ad->Show();
@@ -343,6 +370,7 @@
     AdRequest collapsible;
     collapsible.extras["collapsible"] = "bottom";
     auto ad = LoadNow<InterstitialAd>("ca-app-pub-1/2").first;
+    ASSERT_TRUE(ad);
     ad->Show();
     ad->Destroy();
     auto banner = BannerView::Create("banner-1", AdSize::Banner(), AdPosition::Bottom);
